The test for recipes whose sites answer without a media address passes for Mnogozle and Vbox without getting as far as the second answer. The Mnogozle page names its XML by a bare path, and the Vbox page lacks the text that precedes a video id. Both cases should reach the XML and the player service and still find nothing, with the test confirming that each was asked.

ARecipeWhoseAnswerNamesNoMediaFindsNothing serves a page and a follow-up answer for both Mnogozle and Vbox, but the page bodies do not lead to the follow-ups. As the program documents them, the Mnogozle recipe takes the XML address that follows xml_url = " in the page, and the Vbox recipe takes the video id between "&amp;videoID=" and "&amp;". The present Mnogozle body gives "/xml", which has no scheme or host. The present Vbox body starts its flashvars directly with videoID=v2, so the opening marker never occurs.

The outcome is still "no media found", which is why the checks cannot tell the difference. For Vbox, the id is most likely empty, so the recipe ends before it asks /extras/player/play.php. For Mnogozle, the recipe most likely tries to fetch "/xml" as it stands, and that request cannot reach the local server. The two bodies meant to show an answer without a media address, the video element with only a title and the empty player element, therefore prove nothing.

The page bodies are what is wrong, so I correct those and leave the expected results alone. With the Vbox flashvars written as a=1&amp;videoID=v2&amp;b=2, the id comes out as v2 and the player service is asked for it. The Mnogozle page has to contain the full address of /xml on the local server. The answer helper takes a finished string, and the port does not exist before local.Start(), so a fixed body cannot hold that address. Registering the handler after the start would go against how LocalServer is meant to be used. Instead, the handler builds the body when the page is requested, by which time local.Url("/xml") gives the real port.

Correct bodies alone would leave the same blind spot, because a later slip in either page would again end in "no media found". I therefore count the requests that reach the XML and the player service, and check after the loop that both counts are above zero. The player count rises only when the id parameter is v2, so it also shows that the id is cut at the right place. I ask for more than zero and not exactly one, because how often a recipe fetches an address is not this test's concern. The handlers run on the server's side while the test body waits, so the counters are atomic. They are declared before local so that they outlive the server whose handlers refer to them.

The existing checks stay: neither reading may have choices, and the failure must read "no media found". I expect them to hold on the longer path too, since the XML has no playVideo element and the player answer has no clip address. That depends on the recipe reader treating an empty later step as no media, which it probably already does for Mnogozle when the XML fetch brings nothing.

@@ -311,6 +311,10 @@
 // A site that still answers, but without a media address in its answer,
 // offers nothing: the readers after its recipe get the link.
 TEST(Readers, ARecipeWhoseAnswerNamesNoMediaFindsNothing) {
+    // Requests for the second answer of the recipes that need two. The server's threads count them,
+    // and they are declared before the server so that they outlive its handlers.
+    std::atomic<int> xmlAsked{0};
+    std::atomic<int> playerAsked{0};
     test::LocalServer local;
     // Serves a fixed body at a path; the body is copied into the handler because `answer` returns
     // before the server is started.
@@ -321,10 +325,23 @@
     };
     // Each body carries fields from its site's answer but no media address.
     answer("/etc/ext.do", "&jpg_addr=x.jpg&related=1");
-    answer("/mnogozle", "xml_url = \"/xml\"");
-    answer("/xml", "<video><title>no address</title></video>");
-    answer("/vbox", "<embed flashvars=\"videoID=v2&amp;b=2\">");
-    answer("/extras/player/play.php", "<player></player>");
+    // The page names its XML by a full address, whose port is known only after Start, so this body
+    // is made when the page is asked for.
+    local.server.Get("/mnogozle", [&local](const httplib::Request&, httplib::Response& res) {
+        res.set_content("xml_url = \"" + local.Url("/xml") + "\"", "text/html");
+    });
+    local.server.Get("/xml", [&xmlAsked](const httplib::Request&, httplib::Response& res) {
+        ++xmlAsked;
+        res.set_content("<video><title>no address</title></video>", "text/html");
+    });
+    // The id is read after "&amp;videoID=", so another field has to come before it.
+    answer("/vbox", "<embed flashvars=\"a=1&amp;videoID=v2&amp;b=2\">");
+    local.server.Get("/extras/player/play.php",
+                     [&playerAsked](const httplib::Request& req, httplib::Response& res) {
+                         if (req.get_param_value("id") == "v2")
+                             ++playerAsked;
+                         res.set_content("<player></player>", "text/html");
+                     });
     answer("/sportal", "flashvars=\"video_title_0=x&image=y\"");
     local.Start();
     SiteHosts hosts;
@@ -346,6 +363,10 @@
         // the link to the readers that follow.
         EXPECT_EQ(EnglishReason(reading.failure), "no media found") << link;
     }
+    // A recipe that gives up at the page also says "no media found"; these show that the second
+    // answers were really read.
+    EXPECT_GT(xmlAsked.load(), 0) << "the Mnogozle page leads to its XML";
+    EXPECT_GT(playerAsked.load(), 0) << "the Vbox page leads to the player service";
 }
 
 } // namespace
